Pin down where the on-screen text lands. Today the message and counter positions are written out again as raw offsets in several tests. The one-line text checks assume a 640 x 480 window, and a stray pixel left of a message can go unnoticed.

I want the message and the counter each shown to light their own corner and nothing else:
- at several window sizes, including ones that are not 4:3
- on a scaled fullscreen picture
- with two devices on two windows
- after a device is created again at another size

Existing checks must stay at least as strict.

The driver writes a message or the frame counter in the bottom right corner, and these tests know that corner only as arithmetic repeated on the spot. The fixture's helpers use `width - 270`, `width - 30` and `width - 25`. The colour test loops over `width - 270` to `width - 5`, and the any-picture test picks between the two with a pair of conditionals inside a `for` header. Each reader has to work out again that these are the same two rectangles.

The repetition also hides how little is claimed about the place. The fixture's search covers x 370 to 609 and y 460 to 479, which are numbers for a 640 x 480 window. If the driver had a fixed position in mind instead of one counted from the right and bottom edges, these checks would still pass at that size. I want the one-line text tested at sizes where a fixed position gives a wrong result.

The colour test has two smaller holes. Its loop stops at `height - 5`, so rows 475 to 479 are not examined for colour. Its closing check says "text stays inside its rectangle" but counts only the rows above `height - 20`. A lit pixel at (100, 470) is 270 columns left of the message's area, yet it lies neither in the loop's columns nor in the rows above 460, so that test accepts it.

The first step is to state the two places once. `VideoRect` already has left, top, right and bottom with exclusive right and bottom edges, which is exactly how the loops count, so I do not need a type of my own. `message_area` gives the 265 columns that end 5 before the right edge, and `counter_area` gives the last 25 columns, both over the bottom 20 rows. At 640 x 480 these are {370, 460, 635, 480} and {615, 460, 640, 480}.

With areas as values, the useful question becomes whether text is lit inside its area and dark outside it. `lit_outside` counts all lit pixels of the window and subtracts those in the area. I count over the `rgb` vector itself, so the total covers exactly what was read back and does not depend on passing the window's size correctly a second time.

The counter needs one allowance. The fixture's message search deliberately stops 5 columns before the counter's box, so the tests so far make no claim about those 5 columns. I keep that as `counter_slack`: the counter must light something within its 25 columns, while the strip just left of them is not judged. Tightening it would assert something that the present checks avoid, and I have no ground for that. The fixture's own search comes out the same, because 640 - 25 - 5 is 610, the old exclusive right edge.

In the colour test, using the message's area extends the loop to the last row. A grey pixel at (500, 477) during an error message is skipped today because the loop ends at row 474; with the area it adds one to `wrong`. Black pixels in the extra rows satisfy both colour rules, so the wider loop asks nothing unreasonable. The closing check becomes `lit_outside`, which includes every row above the bottom 20 and adds the columns to either side. The pixel at (100, 470) then makes it fail.

For the any-picture test I only replace the conditionals with a choice of area. The message case still scans columns 370 to 634 and the counter case 615 to 639, both over rows 460 to 479, so its count of matching pixels is unchanged. Requiring darkness outside the area would make no sense there, because the picture itself may be white.

The size test needs a repeatable sequence: a message for one present, a present without text, then the counter. The blank present matters. A message's end is followed by one present that shows neither text, and a counter check placed right after the message would fail for that reason. By ending on the counter, the sequence also leaves no message behind, so it can run again on the same device after a new creation. I turn the counter off at its start so that the message check cannot be satisfied by the counter's pixels.

I choose 320 x 240, 800 x 600, 1000 x 400 and 400 x 700. The last two are not 4:3, one wide and one tall. At 1000 x 400 the message area is {730, 380, 995, 400} and the counter's is {975, 380, 1000, 400}. Text left at the 640 x 480 position would have its top at row 460, below the window, and the inside count would be 0. Aspect correction is off and no frame is locked, so a black picture is behind the text.

Fullscreen needs different arithmetic. A 640 x 480 back buffer on a 1280 x 1024 window is doubled and centred, with 32 rows of band above and below. A back-buffer rectangle therefore maps to twice its columns and to twice its rows plus 32. The message area becomes {740, 952, 1270, 992} and the counter's {1230, 952, 1280, 992}, with the slack doubled to 10. Nothing lit outside also means that both bands stay black. This rests on the text being drawn into the back buffer and scaled with it, which the device's interface strongly suggests.

Two devices and a second creation fit the same check. The checks just before the new two-window test compare only the pixel at (200, 150), which is far from the corner. There I queue a message on one device and the counter on the other before either presents, so text that leaked between them would appear in the wrong area. For the new size, the existing checks look at column 319 for the scanlines and say nothing of text. I run the sequence at 640 x 480, create the device again at 320 x 240 and run it again. The first window must still show the counter it ended with.

I set the counter again after the second creation instead of relying on its setting surviving. Whether it survives is probably true, but that is a separate promise and not about where the text lands. For the same reason I leave long messages out of the size test: one that is wrapped goes on in lines above its own area, and the check would reject it rightly for one-line text and wrongly for that case.

Parameterized tests would be the other obvious form for the sizes, but a short loop with `SCOPED_TRACE` matches the way the cases here are already looped over, and a failure still names its size. The shared checks are plain functions, not fixture members, because most of the new cases need windows other than the fixture's own. All expectations use `EXPECT_`, so one wrong place does not hide the others, except where a frame could not be shown at all.

@@ -8,6 +8,44 @@
 #include "tests/video_driver/frames.h"
 
 namespace {
+
+// Where the driver writes on a width x height picture: in the bottom 20 rows, a one-line message
+// ending 5 columns before the right edge, the counter in the last 25 columns.
+VideoRect message_area(int width, int height) { return {width - 270, height - 20, width - 5, height}; }
+VideoRect counter_area(int width, int height) { return {width - 25, height - 20, width, height}; }
+// Columns left of the counter's area that no check judges.
+constexpr int counter_slack = 5;
+
+int lit_in(const WindowPixels& p, const VideoRect& area) {
+  return lit_pixels(p, area.left, area.top, area.right, area.bottom);
+}
+
+int lit_outside(const WindowPixels& p, const VideoRect& area) {
+  return int(std::count_if(p.rgb.begin(), p.rgb.end(), lit)) - lit_in(p, area);
+}
+
+// On a black picture: text shows in its area and, but for the slack left of it, nowhere else.
+void expect_text_only_in(const WindowPixels& p, VideoRect area, int slack = 0) {
+  EXPECT_GT(lit_in(p, area), 0);
+  area.left -= slack;
+  EXPECT_EQ(lit_outside(p, area), 0);
+}
+
+// Presents a message and then the counter on a black, unscaled picture, each in its own place. It
+// ends with the counter on the window and no message left, so it can run again on the same device.
+void expect_text_in_corner(DVideo& video, VideoWindow window, int width, int height) {
+  video.set_show_counter(false);
+  video.show_message("State saved 3", 1, false);
+  EXPECT_EQ(video.present(), VideoResult::Ok);
+  expect_text_only_in(read_window(window, width, height), message_area(width, height));
+  video.set_show_counter(true);
+  video.set_counter(42);
+  // The present after a message shows no text yet.
+  EXPECT_EQ(video.present(), VideoResult::Ok);
+  EXPECT_EQ(lit_pixels(read_window(window, width, height), 0, 0, width, height), 0);
+  EXPECT_EQ(video.present(), VideoResult::Ok);
+  expect_text_only_in(read_window(window, width, height), counter_area(width, height), counter_slack);
+}
 
 // An 800 x 600 window is already 4:3 like 256 x 192, so aspect correction still spans the whole
 // width: the first window column shows red 0 and the last shows red 255.
@@ -61,9 +99,11 @@
   static int message_pixels(const WindowPixels& p) {
     // The search covers x 370 to 609 and y 460 to 479, stopping 5 columns before the counter's box
     // at x 615 to 639.
-    return lit_pixels(p, width - 270, height - 20, width - 30, height);
-  }
-  static int counter_pixels(const WindowPixels& p) { return lit_pixels(p, width - 25, height - 20, width, height); }
+    VideoRect area = message_area(width, height);
+    area.right = counter_area(width, height).left - counter_slack;
+    return lit_in(p, area);
+  }
+  static int counter_pixels(const WindowPixels& p) { return lit_in(p, counter_area(width, height)); }
 
   TestWindow window_;
   DVideo video_;
@@ -111,16 +151,17 @@
     video_.show_message("Error loading the state", 1, c.error);
     WindowPixels pixels = present_and_read();
     int brightest = 0, wrong = 0;
-    for (int y = height - 20; y < height - 5; ++y)
-      for (int x = width - 270; x < width - 5; ++x) {
+    const VideoRect area = message_area(width, height);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
         uint32_t p = pixels.at(x, y);
         brightest = std::max(brightest, red(p));
         wrong += c.grey ? red(p) != green(p) || green(p) != blue(p) : green(p) != 0 || blue(p) != 0;
       }
     EXPECT_EQ(wrong, 0) << c.error;
     EXPECT_NEAR(brightest, 0xFF, 3) << c.error;
-    // Every row above the bottom 20 must stay unlit.
-    EXPECT_EQ(lit_pixels(pixels, 0, 0, width, height - 20), 0) << "text stays inside its rectangle";
+    // Every row above the bottom 20 and the columns on both sides of the message must stay unlit.
+    EXPECT_EQ(lit_outside(pixels, area), 0) << "text stays inside its rectangle";
   }
 }
 
@@ -155,8 +196,9 @@
     ASSERT_TRUE(show_frame(video_, 256, 192, solid(c.picture))) << c.what;
     const WindowPixels pixels = read_window(window_.id(), width, height);
     int found = 0;
-    for (int y = height - 20; y < height; ++y)
-      for (int x = c.message ? width - 270 : width - 25; x < (c.message ? width - 5 : width); ++x)
+    const VideoRect area = c.message ? message_area(width, height) : counter_area(width, height);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         found += near(pixels.at(x, y), c.text);
     EXPECT_GT(found, 10) << c.what;
   }
@@ -176,6 +218,42 @@
   EXPECT_GE(top, height - 20);
   EXPECT_LE(bottom - top + 1, 14);
   EXPECT_GE(bottom - top + 1, 10);
+}
+
+// The text's place is counted from the right and bottom edges, so it moves with them, in windows
+// that are not 4:3 as well.
+TEST(DVideoTextPlace, TextKeepsToTheCornerAtOtherSizes) {
+  struct Size {
+    int width, height;
+  };
+  for (Size s : {Size{320, 240}, Size{800, 600}, Size{1000, 400}, Size{400, 700}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    TestWindow window(0, 0, s.width, s.height);
+    DVideo video;
+    video.create(window.id(), s.width, s.height, false, false);
+    video.set_aspect(false);
+    expect_text_in_corner(video, window.id(), s.width, s.height);
+  }
+}
+
+TEST(DVideoTextPlace, FullscreenTextIsScaledWithThePicture) {
+  // The 640 x 480 back buffer is doubled and starts below a black band of 32 rows, so the text lies
+  // at twice its place and the bands stay black.
+  const auto on_window = [](const VideoRect& r) {
+    return VideoRect{2 * r.left, 2 * r.top + 32, 2 * r.right, 2 * r.bottom + 32};
+  };
+  TestWindow window(0, 0, 1280, 1024);
+  DVideo video;
+  video.create(window.id(), 640, 480, false, true);
+  video.set_aspect(true);
+  video.set_show_counter(true);
+  video.set_counter(42);
+  ASSERT_TRUE(show_frame(video, 256, 192, solid(0x000000)));
+  expect_text_only_in(read_window(window.id(), 1280, 1024), on_window(counter_area(640, 480)), 2 * counter_slack);
+  video.set_show_counter(false);
+  video.show_message("State saved 3", 1, false);
+  ASSERT_TRUE(show_frame(video, 256, 192, solid(0x000000)));
+  expect_text_only_in(read_window(window.id(), 1280, 1024), on_window(message_area(640, 480)));
 }
 
 // A message too wide for its place in the default 320-pixel window goes on
@@ -223,6 +301,23 @@
   EXPECT_EQ(read_window(second.id(), 400, 300).at(200, 150), 0x0000FFu);
 }
 
+TEST(DVideoScreens, TextShowsOnlyOnItsOwnWindow) {
+  TestWindow first(0, 0, 400, 300), second(600, 0, 400, 300);
+  DVideo one, two;
+  one.create(first.id(), 400, 300, false, false);
+  one.set_aspect(false);
+  two.create(second.id(), 400, 300, true, false);
+  two.set_aspect(false);
+  // Both texts are set before either device presents, so each could still take the other's.
+  one.show_message("State saved 3", 1, false);
+  two.set_show_counter(true);
+  two.set_counter(42);
+  EXPECT_EQ(one.present(), VideoResult::Ok);
+  EXPECT_EQ(two.present(), VideoResult::Ok);
+  expect_text_only_in(read_window(first.id(), 400, 300), message_area(400, 300));
+  expect_text_only_in(read_window(second.id(), 400, 300), counter_area(400, 300), counter_slack);
+}
+
 TEST(DVideoScreens, CreationClearsTheWindow) {
   TestWindow window(0, 0, 320, 240);
   // A fresh TestWindow shows grey, so all-zero pixels after create() can only come from the
@@ -252,6 +347,19 @@
   EXPECT_EQ(read_window(first.id(), 640, 480).at(320, 240), 0xFF0000u) << "the old window is left alone";
 }
 
+TEST(DVideoScreens, RecreationMovesTheTextToTheNewCorner) {
+  TestWindow first(0, 0, 640, 480), second(700, 0, 320, 240);
+  DVideo video;
+  video.create(first.id(), 640, 480, false, false);
+  video.set_aspect(false);
+  expect_text_in_corner(video, first.id(), 640, 480);
+  video.create(second.id(), 320, 240, true, false);
+  video.set_aspect(false);
+  expect_text_in_corner(video, second.id(), 320, 240);
+  // The old window still shows the counter it ended with.
+  expect_text_only_in(read_window(first.id(), 640, 480), counter_area(640, 480), counter_slack);
+}
+
 TEST(DVideoCreation, FailureThrowsTheBareKeyAndLeavesNoDevice) {
   VideoWindow gone;
   {
